The overview tests follow problems through the picture but say nothing about parameter changes, although each span counts them and keeps the first one's offset. If changes landed in the wrong column, lost their first offset when spans merge, or took over a click meant for a problem, no test would notice. Please cover changes in a real stream whose dialnorm turns, in merged spans of a long stream, in the text of a column, and in clicks on the problem lane. Changes and problems in the same column must stay apart. The viewer itself should not change.

A span of the overview carries two parallel records of what the check found: `Problems` with `FirstProblem`, and `Changes` with `FirstChange`. The tests exercise only the first pair. The long-stream loop builds a `TStreamFinding` of kind `CrcFailed`, the column text sets `Problems = 2`, and the click cases aim at a problem. A mistake in the handling of changes would therefore pass unnoticed.

The long-stream case shows the gap best. Its `dialnorm` goes from 27 to 24 halfway, which is just what a real check would report as a change. The loop, however, hands over only the frame and, at index 150100, one problem. The minimum and maximum of `dialnorm` are checked, but whether the event of the turn survives merging is not.

I want a real stream first, because it covers the whole path from the check's walk to the columns. The 48 kHz test stream has 63 frames of 1536 bytes, all with dialnorm 27, so it has no turn of its own. I can make one by rewriting dialnorm in some frames. With 3/2 channels and an LFE channel, the five bits of dialnorm are the top of byte 7, after two bytes of sync word, two of crc1, one of rate and size codes, and two holding bsid through lfeon.

Changing that byte breaks the first CRC word, crc1. A frame that fails its checks would be told as a problem, and its header might not be trusted. `RepairAC3FrameCrc` exists for this purpose, so the helper calls it and expects it to succeed. The helper also expects the old value to be 27 before writing, so if the test stream ever has another layout, the failure points at the helper and not at the overview.

Frames 20 to 40 get dialnorm 24, and the stream returns to 27 at frame 41. I put 100 bytes of garbage in front of frame 41. The junk and the turn then lie at the same time on the axis but at different offsets: the junk at 41 * 1536 and the frame 100 bytes later. That is a sharp test that the two records stay apart, because a mix-up of `FirstProblem` and `FirstChange` gives a visibly wrong number.

With 126 columns, each frame covers two, so the turns belong in columns 40 and 82. Column 40 should show one change at 20 * 1536, no problem, and a `FirstProblem` of -1. Column 82 should show one change and one problem. `ProblemNearColumn` at column 40 with a reach of 3 must return -1, since the only problem lies 42 columns away and a change does not count as one.

Damaging frame 41 would be another way to put a problem beside a change. I prefer junk because the changed frame then stays clean, and the case does not also depend on which headers the check trusts after a CRC failure. It also puts the finding where the overview has to hold it until the next frame arrives.

Merging deserves a small case of its own, because the long stream reaches it only through many doublings. Three spans are enough. The first has no findings, the second has two changes, the first of them at 1200, and the third has one change at 2300 and one problem at 2100. After the first merge I expect two changes from 1200 and still no problem; after the second, three changes from 1200 and one problem from 2100. Taking an offset from an empty span, or letting a later span overwrite an earlier offset, fails here.

In the long stream I add two changes, one at the dialnorm turn and one at index 180100. I tell them before `AddFrame`, while the existing problem at 150100 is told after it. A change told first lies at the end of the time gathered so far, so it has to wait for its frame. I expect the real check to work in this order, and having both orders in one loop costs nothing.

For the expected columns, index 180100 of 200000 frames is 900.5 columns into a picture of 1000, the middle of column 900, so merged spans cannot push it into a neighbour. The turn at 100000 lies right on the boundary between columns 499 and 500. The existing comment there already allows either column, so I check that the two hold exactly one change between them, and take the offset from whichever has it. Over the whole stream I expect two changes, the first at 100000 * 1792. Column 750, which holds the problem, should hold no change.

The text of a column needs care. The present case compares all lines exactly, for a column with two problems and no change, and that comparison stays as it is. For a column with changes I know that the text gives the first one's offset, but I don't want to fix the sentence around it from a guess. I set `Changes` to 3 and `FirstChange` to 0x9000 and expect one line to contain `0x0000000000009000`, and one line still to contain the problems text with `0x0000000000007800`. That catches a forgotten or swapped offset without tying the test to wording. The offset is chosen to have no letter digits, so letter case plays no part.

The last place is the click. In the problem lane a click leads to the nearest problem within reach, otherwise to the column's own frame. I give column 20 a change at 20345, and a click there must still return 20000, the column's frame. I also give column 51 a change, right beside the problem in column 52. A click on column 51 must return 52345, the problem's offset, even though the change is nearer. These checks come after the table of cases, so the existing cases run on the same columns as before.

Counting lines that contain a text calls for `std::count_if`, so `<algorithm>` joins the standard headers. The CRC repair is declared in `analysis/AC3Crc.h`, which I include directly instead of relying on another header to bring it in.

All of this describes behaviour the viewer is already meant to have, so nothing outside the tests needs to move and every existing expectation keeps its value. The one assumption I can only infer is that the check reports exactly two changes for the rewritten stream. Its other parameters are probably constant throughout, and the test states the count from the summary first, so a surprise there shows up before any column is looked at.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
+#include "analysis/AC3Crc.h"
 #include "viewer/OverviewPicture.h"
 #include "viewer/StreamOverview.h"
 #include "viewer/ViewerTestSupport.h"
@@ -91,6 +93,77 @@
   for (const TOverviewSpan& Span : Overview.Columns(5000)) ASSERT_TRUE(Span.HasFrames());
 }
 
+// A frame of the 48 kHz stream with another dialnorm and CRC words that pass again. With 3/2
+// channels and an LFE channel, dialnorm is the top five bits of byte 7.
+TBytes WithDialnorm(TBytes Frame, uint8_t Dialnorm) {
+  EXPECT_EQ(Frame[7] >> 3, 27);
+  Frame[7] = static_cast<uint8_t>((Dialnorm << 3) | (Frame[7] & 7));
+  EXPECT_TRUE(RepairAC3FrameCrc(Frame.data(), static_cast<int32_t>(Frame.size())));
+  return Frame;
+}
+
+// dialnorm turns at frame 20 and back at frame 41, where junk lies before the frame: each change
+// in the first column of its frame, apart from the problem at the same time.
+TEST(StreamOverview, ChangesOfARealStream) {
+  const std::vector<TBytes> Frames = Frames48k();
+  TBytes Stream;
+  for (size_t Frame = 0; Frame < 63; ++Frame) {
+    if (Frame == 41) AppendBytes(Stream, test::Garbage(100));
+    AppendBytes(Stream, Frame >= 20 && Frame < 41 ? WithDialnorm(Frames[Frame], 24) : Frames[Frame]);
+  }
+
+  const TCollected Collected = Collect(Stream);
+  EXPECT_EQ(Collected.Summary.Changes, 2);
+  EXPECT_EQ(Collected.Summary.Problems, 1);
+  EXPECT_EQ(Collected.Overview.Whole().Changes, 2);
+  EXPECT_EQ(Collected.Overview.Whole().FirstChange, 20 * 1536);
+
+  const std::vector<TOverviewSpan> Columns = Collected.Overview.Columns(126);  // two a frame
+  ASSERT_EQ(Columns.size(), 126u);
+  for (size_t Column = 0; Column < Columns.size(); ++Column) {
+    SCOPED_TRACE(Column);
+    const int32_t Dialnorm = Column >= 40 && Column < 82 ? 24 : 27;
+    EXPECT_EQ(Columns[Column].DialnormMin, Dialnorm);
+    EXPECT_EQ(Columns[Column].DialnormMax, Dialnorm);
+    EXPECT_EQ(Columns[Column].Changes, Column == 40 || Column == 82 ? 1 : 0);
+    EXPECT_EQ(Columns[Column].Problems, Column == 82 ? 1 : 0);
+  }
+  EXPECT_EQ(Columns[40].FirstChange, 20 * 1536);
+  EXPECT_EQ(Columns[40].FirstProblem, -1);
+  EXPECT_EQ(Columns[82].FirstChange, 41 * 1536 + 100);
+  EXPECT_EQ(Columns[82].FirstProblem, 41 * 1536);
+  EXPECT_EQ(ProblemNearColumn(Columns, 40, 3), -1);  // a change is no problem
+  EXPECT_EQ(ProblemNearColumn(Columns, 82, 3), 41 * 1536);
+}
+
+// Merged spans add up their findings and keep the first offset of each sort.
+TEST(StreamOverview, MergedSpansKeepTheFirstChange) {
+  TOverviewSpan Spans[3];
+  for (int64_t Index = 0; Index < 3; ++Index) {
+    Spans[Index].FirstOffset = Index * 1000;
+    Spans[Index].Ticks = TStreamOverview::FirstSpanTicks;
+    Spans[Index].Bytes = 1000;
+  }
+  Spans[1].Changes = 2;
+  Spans[1].FirstChange = 1200;
+  Spans[2].Changes = 1;
+  Spans[2].FirstChange = 2300;
+  Spans[2].Problems = 1;
+  Spans[2].FirstProblem = 2100;
+
+  TOverviewSpan Merged = Spans[0];
+  Merged.Merge(Spans[1]);
+  EXPECT_EQ(Merged.Changes, 2);
+  EXPECT_EQ(Merged.FirstChange, 1200);
+  EXPECT_EQ(Merged.Problems, 0);
+  EXPECT_EQ(Merged.FirstProblem, -1);
+  Merged.Merge(Spans[2]);
+  EXPECT_EQ(Merged.Changes, 3);
+  EXPECT_EQ(Merged.FirstChange, 1200);
+  EXPECT_EQ(Merged.Problems, 1);
+  EXPECT_EQ(Merged.FirstProblem, 2100);
+}
+
 // However long the stream, the spans stay within their capacity: neighbours merge, and nothing
 // of the time, the bytes, the values or the problems is lost.
 TEST(StreamOverview, ALongStreamMergesItsSpans) {
@@ -107,6 +180,14 @@
     Checked.Kbps = 448;
     Checked.dialnorm = Index < Frames / 2 ? 27 : 24;  // halfway it turns
     Checked.Dynrng = Index == 123456 ? -6020600 : 0;
+    if (Index == Frames / 2 || Index == 180100) {  // told before its frame
+      TStreamFinding Change;
+      Change.Kind = TFindingKind::Change;
+      Change.Changed = Index == Frames / 2 ? TChangeField::Dialnorm : TChangeField::Acmod;
+      Change.Offset = Frame.Offset;
+      Change.AtTicks = Checked.StartTicks;
+      Overview.AddFinding(Change);
+    }
     Overview.AddFrame(Frame, Checked);
     if (Index == 150100) {
       TStreamFinding Problem;
@@ -134,6 +215,13 @@
   EXPECT_EQ(Columns[750].Problems, 1);  // 150100 of 200000 frames
   EXPECT_EQ(Columns[750].FirstProblem, 150100 * 1792);
   EXPECT_EQ(Columns[617].Dynrng.Min, -6020600);  // 123456 of 200000
+  EXPECT_EQ(Whole.Changes, 2);
+  EXPECT_EQ(Whole.FirstChange, Frames / 2 * 1792);
+  EXPECT_EQ(Columns[499].Changes + Columns[500].Changes, 1);  // the turn again
+  EXPECT_EQ(Columns[Columns[499].Changes > 0 ? 499 : 500].FirstChange, Frames / 2 * 1792);
+  EXPECT_EQ(Columns[750].Changes, 0);
+  EXPECT_EQ(Columns[900].Changes, 1);  // 180100 of 200000
+  EXPECT_EQ(Columns[900].FirstChange, 180100 * 1792);
   int64_t Ticks = 0;
   for (const TOverviewSpan& Column : Columns) {
     EXPECT_EQ(Column.BitsPerSecond(), 448000);
@@ -193,6 +281,17 @@
                                                 u"dynrng: -6.02 to 0.00 dB, mean -3.01 dB",
                                                 u"Problems: 2, the first at 0x0000000000007800"};
   EXPECT_EQ(ColumnLines(Column, Second, 2 * Second), Expected);
+
+  // Changes bring the first one's offset into the text and leave the problems' as it was.
+  Column.Changes = 3;
+  Column.FirstChange = 0x9000;
+  const std::vector<std::u16string> Lines = ColumnLines(Column, Second, 2 * Second);
+  const auto LinesWith = [&Lines](const std::u16string& Part) {
+    return std::count_if(Lines.begin(), Lines.end(),
+                         [&Part](const std::u16string& Line) { return Line.find(Part) != std::u16string::npos; });
+  };
+  EXPECT_EQ(LinesWith(u"0x0000000000009000"), 1);
+  EXPECT_EQ(LinesWith(u"Problems: 2, the first at 0x0000000000007800"), 1);
 }
 
 TEST(StreamOverview, TimeMarksAtRoundSteps) {
@@ -281,6 +380,14 @@
   };
   for (const auto& Case : Cases)
     EXPECT_EQ(Layout.ClickTarget(Columns, Case.X, Case.Y), Case.Offset) << Case.X << "," << Case.Y;
+
+  // A change draws no click: the column's own frame, or the problem within reach beside it.
+  Columns[20].Changes = 1;
+  Columns[20].FirstChange = 20'345;
+  Columns[51].Changes = 1;
+  Columns[51].FirstChange = 51'345;
+  EXPECT_EQ(Layout.ClickTarget(Columns, Left + 20, Marks.Top + 2), 20'000);
+  EXPECT_EQ(Layout.ClickTarget(Columns, Left + 51, Marks.Top + 2), 52'345);
 }
 
 }  // namespace
